The host message tests promise more than they check. EachEntryGivesItsText compares only the rows it happens to list, so a message whose row is dropped, or replaced by a copy of another row, goes untested while the test stays green. Hosts match on these texts, so such a hole matters.

The test should fail when a message, up to the last one listed today, has no row or more than one. It should also confirm that each lookup returns the entry asked for. The text-splitting test should cover the missing parts of its "{}{}", "'{}'" and empty texts as well.

EachEntryGivesItsText builds ten messages in a table of rows and, for each row, compares the code and the whole text. Each comparison is exact, but the set of rows is taken on trust. The name of the test says "each entry", yet nothing relates the rows to the enumerators of HostMessage. The cause is in the Case struct: it keeps only the finished ToIntMsgDa, and that object holds a code and a text but not the HostMessage it came from. By the time the loop runs, the test no longer knows which entries it has covered.

Two rows show how easily this goes wrong. kDriverNoKeyForInstance and kDriverEmptyKey both use code 16 and the stem ToRSXDriver. If the second row is overwritten by a copy of the first, the present loop compares ten correct messages and passes, although kDriverEmptyKey is no longer tested. If the kCacheSkipPastEnd row is deleted, the loop compares nine messages and passes too. The codes cannot reveal the hole, because 14, 16 and 35 each occur in more than one row.

So the identifier has to travel with the message. I could write it as an extra column next to the MakeHostMessage call, but then every row would name its enumerator twice, and the two could disagree, which is the same sort of copying mistake I want to catch. Instead, a small helper in the test takes the identifier and the arguments, calls MakeHostMessage and returns the identifier together with the message. Each row still names its message once, and the expected codes and texts stay as they are.

For the coverage check I count rows per message rather than require the rows to stand in enum order. An order check would report every later row after a single gap, which hides the one that matters. With a count for each enumerator value, the overwritten row above gives 2 for message number 5 and 0 for number 6, and both are reported by number. The deleted kCacheSkipPastEnd row gives 0 for number 2 and nothing else. With the table as it stands, all ten counts are 1.

The size of the count array comes from kStoredValuesFirstWriteSkips, the last enumerator, whose value is 9. A row for an enumerator placed after it would index past the array, so the loop has to assert the bound before it counts. That assertion also tells whoever adds such a row that the upper end needs moving. One limit remains: an enumerator appended at the end with no row at all is not noticed, because the enum has no count member, and adding one would change the header for the sake of a test. An enumerator inserted anywhere before the last one is caught.

With the identifier at hand, the loop can also check the lookup itself. HostMessageTextOf is documented to return the table's entry for the identifier, and the entry carries its own id. Comparing the two pins down that an entry is labelled with the message it is returned for. The text comparison alone cannot show this, since a wrong id beside the right text would still produce the right message. I compare them as numbers so that a failure prints something readable.

The present loop attaches the expected text as a label to the code comparison only. Now that there are several checks per row, I build that label once and attach it to all of them. The narrowing to std::string works exactly as before, so the remark about ASCII texts still holds.

The table for HostMessagePart has a similar hole. "{}{}" splits into parts 0, 1 and 2, but only 0 and 1 are listed, so the part after a placeholder that ends the text is missing, and so is the first number beyond the parts. "'{}'" lists only part 1, although part 0 is the opening quote that precedes a name in the real messages. The empty text lists only part 0. I add parts 2 and 3 of "{}{}", parts 0 and 2 of "'{}'" and part 1 of the empty text. Part 0 of "'{}'" is a single quote and the others are empty, which follows from the documented split and from the rows for "plain" and "a {} b {} c", where the number after the last part already gives an empty result.

I leave out texts with a lone brace. The header describes "{}" only, and no row here says what an unpaired brace should do, so a check on it would settle a question that the messages do not raise. Everything stays inside the tests, and no message, code or signature changes for a host.

@@ -10,12 +10,24 @@
 
 using namespace DataCache;
 
+// A message together with the entry it was built from, so that a test can tell which entries its
+// rows cover.
+struct BuiltMessage {
+  HostMessage id;
+  ToIntMsgDa msg;
+};
+
+template <class... Args>
+BuiltMessage Build(HostMessage id, const Args&... args) {
+  return {id, MakeHostMessage(id, args...)};
+}
+
 TEST(HostMessages, EachEntryGivesItsText) {
   // Stands in for the argument of the messages that name an attribute or property, where it must
   // appear between the quotes.
   const hx::dsc::WString name(u"Gain");
   struct Case {
-    ToIntMsgDa msg;
+    BuiltMessage built;
     uint32_t code;
     std::u16string text;
   };
@@ -23,34 +35,45 @@
   // Arguments fill the text in the order given: 5 and 3 become "skip 5 but only 3". The number in
   // the first brackets is fixed text, not a value taken from the running code.
   const Case cases[] = {
-      {MakeHostMessage(HostMessage::kDriverNoMemory), 81,
+      {Build(HostMessage::kDriverNoMemory), 81,
        u"main(54): ERROR(81): Unable to create Plugin interface! No memory left!"},
-      {MakeHostMessage(HostMessage::kCacheNoFileName), 80,
+      {Build(HostMessage::kCacheNoFileName), 80,
        u"ExternalCache(113): ERROR(80): No filename was set for temporary file!"},
-      {MakeHostMessage(HostMessage::kCacheSkipPastEnd), 14,
+      {Build(HostMessage::kCacheSkipPastEnd), 14,
        u"ExternalCache(90): ERROR(14): More to skip than exists!"},
-      {MakeHostMessage(HostMessage::kDriverSkipPastEnd, int32_t{5}, int32_t{3}), 14,
+      {Build(HostMessage::kDriverSkipPastEnd, int32_t{5}, int32_t{3}), 14,
        u"ToRSXDriver(281): ERROR(14): Should skip 5 but only 3 available!"},
-      {MakeHostMessage(HostMessage::kDriverNoSuchAttribute, name), 35,
+      {Build(HostMessage::kDriverNoSuchAttribute, name), 35,
        u"ToRSXDriver(442): ERROR(35): Attribute with name 'Gain' does not exist!"},
-      {MakeHostMessage(HostMessage::kDriverNoKeyForInstance), 16,
+      {Build(HostMessage::kDriverNoKeyForInstance), 16,
        u"ToRSXDriver(332): ERROR(16): Unable to generate key for this instance!"},
-      {MakeHostMessage(HostMessage::kDriverEmptyKey), 16,
+      {Build(HostMessage::kDriverEmptyKey), 16,
        u"ToRSXDriver(342): ERROR(16): Unable to return instance for empty string!"},
-      {MakeHostMessage(HostMessage::kNoSuchCustomProperty, name), 35,
+      {Build(HostMessage::kNoSuchCustomProperty, name), 35,
        u"DaInstElemCache(247): ERROR(35): Custom property with name 'Gain' does not exist and "
        u"cannot be deleted!"},
-      {MakeHostMessage(HostMessage::kStoredValuesSkipPastEnd), 14,
+      {Build(HostMessage::kStoredValuesSkipPastEnd), 14,
        u"DaAttributeCacheExternal(36): ERROR(14): Should skip more values than available!"},
-      {MakeHostMessage(HostMessage::kStoredValuesFirstWriteSkips), 14,
+      {Build(HostMessage::kStoredValuesFirstWriteSkips), 14,
        u"DaAttributeCacheExternal(119): ERROR(14): Illegal number of values to skip!"},
   };
+  // Messages are numbered from 0 up to the last one; each number needs exactly one row.
+  constexpr size_t kMessages = static_cast<size_t>(HostMessage::kStoredValuesFirstWriteSkips) + 1;
+  size_t rows[kMessages] = {};
   for (const Case& c : cases) {
     // The expected text labels a failure. Narrowing it unit by unit is enough because these texts
     // are ASCII.
-    EXPECT_EQ(c.code, c.msg.code) << std::string(c.text.begin(), c.text.end());
+    const std::string label(c.text.begin(), c.text.end());
+    const size_t number = static_cast<size_t>(c.built.id);
+    ASSERT_LT(number, kMessages) << label;
+    ++rows[number];
+    EXPECT_EQ(number, static_cast<size_t>(HostMessageTextOf(c.built.id).id)) << label;
+    EXPECT_EQ(c.code, c.built.msg.code) << label;
     // The whole text is compared, so a changed space or quote fails as well.
-    EXPECT_EQ(c.text, c.msg.text.View());
+    EXPECT_EQ(c.text, c.built.msg.text.View()) << label;
+  }
+  for (size_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(1u, rows[i]) << "rows for message number " << i;
   }
 }
 
@@ -68,7 +91,10 @@
       {u"a {} b {} c", 0, u"a "}, {u"a {} b {} c", 1, u" b "},
       {u"a {} b {} c", 2, u" c"}, {u"a {} b {} c", 3, u""},
       {u"{}{}", 0, u""},          {u"{}{}", 1, u""},
-      {u"'{}'", 1, u"'"},         {u"", 0, u""},
+      {u"{}{}", 2, u""},          {u"{}{}", 3, u""},
+      {u"'{}'", 0, u"'"},         {u"'{}'", 1, u"'"},
+      {u"'{}'", 2, u""},          {u"", 0, u""},
+      {u"", 1, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.part, HostMessagePart(c.text, c.n))
